The viewport tests for the texture map see too little of what the map hands the viewport. The test handle maker keeps just the bottom row of an image, so a wrong middle row passes. It ignores the DIB a handle is made from and does not notice whether a replaced handle is deleted, so a leak passes too. The tests should check whole images, the DIB behind each handle, and that discards, updates, display toggles and block changes leave one live handle after the next request. Bitmaps of other sizes, including 0, should also be covered.

The weak point is KeepingHandleMaker. Its comment says that it keeps the images it is handed, but BitmapToDIB sizes lastRow to the bitmap's width and reads row Height() - 1 into it. Of a 64 by 64 image, the tests that go through the maker therefore see 64 pixels out of 4096.

The test that calls BuildViewportBitmap directly does a little better, because it reads rows 0 and 63. Even there the comparison between the two rows covers green alone, and rows 1 to 62 are never read. The map's header promises that every row of the viewport image is alike, so the tests should hold it to that for every row and channel.

The second gap is the handle itself. CreateHandle leaves its BITMAPINFO parameter unnamed, so a map that passed null, or any pointer other than the one BitmapToDIB returned, would still get a handle. The host's interface says that the caller hands the DIB to CreateHandle, which takes it over, so comparing the pointer with &info checks a documented contract.

The third gap is the handle's lifetime. Handle::DeleteThis deletes the object and leaves no trace. The tests ask for a handle, force a rebuild, and check that the new value differs from the first and that images is 2. Both checks hold whether or not the old handle was released, and a viewport texture leaked on every parameter change is the kind of defect these tests should catch.

A concrete case shows the difference. Suppose the map made a new handle after a display toggle but forgot the old one. Under the present lines the first request returns 1, the second returns 2 and images is 2, so the test passes. With a count of live handles, the count after the second request is 2 where 1 is expected, and the test fails at that line.

The same holds for the image. Suppose row 30 were left at zero while rows 0 and 63 were written correctly. Today the green loop compares top with bottom, finds them equal, and top[32].r is still 32112, so nothing fails. With a comparison of each row against row 0, pixel 32 of row 30 has r equal to 0 against 32112, and the message names that pixel and row.

I put the reading and the comparing into two small helpers, RowsOf and ExpectRowsAlike, because both the direct bitmap test and the maker need them. RowsOf also checks that GetPixels does not answer 0, which the host documents as the answer for a missing row or range. BMM_Color_64 has no equality operator, so the comparison names the four channels. The maker's lastRow then becomes lastImage, and the tests that want the bottom row take back() of it, so the existing pixel values are still checked where they were.

The live count needs care about ownership. The map is a member of the fixture, while each maker is a local variable of a test body, so the last handle can be deleted after its maker has gone. A plain reference from the handle to a counter inside the maker would then be written after the counter's lifetime had ended. A shared_ptr to the count, copied into each handle, avoids that, at the cost of including <memory>.

I considered discarding the handle at the end of every test so that a plain counter would be enough. That makes each test responsible for a cleanup that is easy to forget, and forgetting it gives undefined behaviour instead of a clear failure. Sharing the count is the safer choice, and it keeps the test bodies short.

With the count available, DiscardTexHandle can be tested directly. Its header says that it deletes the handle, if any, so the cases are a discard before anything is made, one that brings the count from 1 to 0, and a second one that leaves it at 0. In between, I write a marker's colour directly and expect the old handle to stand, because such a write tells the map nothing. After the discard, the green of pixel 63 should be about 32746, the value already expected for the colour (1, 0.5, 0), where the white ramp gives about 64490.

Update is documented to drop the viewport image as well, and it deserves a short test of its own. I expect a different handle, a second image and one live handle after the next request. I do not check the count between the update, the toggle or the block change and that request: the header's wording does not settle for all of them that the deletion happens at once, and the outcome after the request is what the viewport depends on.

BuildViewportBitmap takes a size, yet the present test passes only 64. Sides of 2, 16 and 128 are good choices because pixel size / 2 then lies at exactly 0.5, where the ramp's grey of 0.49 gives 32112, and pixel 0 is black. A size of 0 should give null: the bitmap manager refuses an empty bitmap, and the map's header promises null when the bitmap cannot be made. I leave the maker's own Size() at 64, since the pixel positions in the other tests rest on it.

The test of separate channels gains the most from the row comparison, because red, green and blue differ there and a mistake in a single channel would show. GetVPDisplayDIB returns just the image, so I also expect that handles stays 0 in that test. I copy the bottom row before looking at its pixels, because the later call with other force flags replaces lastImage.

Indexing into a row is safe only when the image has the expected size, so the width, height and row counts that guard such accesses become fatal assertions. The existing expected values stay, and the old comparison of the two green channels is contained in the new one. The new expectations rest on the documented behaviour of the map and its host, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the texture map answers when it is shaded and when the viewport asks for its image.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 #include "gradient_edge_fixtures.h"
 
@@ -148,7 +149,30 @@
     EXPECT_EQ(sc.GBufferID(), 7);
 }
 
-// A viewport's handle maker that keeps the images it is handed.
+using PixelRow = std::vector<BMM_Color_64>;
+
+// Every row of a bitmap, row 0 first.
+std::vector<PixelRow> RowsOf(const Bitmap& bm) {
+    std::vector<PixelRow> rows(bm.Height(), PixelRow(bm.Width()));
+    for (int y = 0; y < bm.Height(); ++y) {
+        EXPECT_NE(bm.GetPixels(0, y, bm.Width(), rows[y].data()), 0) << "row " << y;
+    }
+    return rows;
+}
+
+// Every row must equal row 0 in all four channels.
+void ExpectRowsAlike(const std::vector<PixelRow>& rows) {
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const BMM_Color_64& p = rows[y][x];
+            const BMM_Color_64& q = rows[0][x];
+            EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) << "pixel " << x << " of row " << y;
+        }
+    }
+}
+
+// A viewport's handle maker that keeps the last image it is handed, whole, checks that a handle is
+// made from that image's DIB, and counts the handles not deleted yet.
 class KeepingHandleMaker : public TexHandleMaker {
 public:
     int Size() override { return 64; }
@@ -158,52 +182,58 @@
         lastExtraFlags = extraFlags;
         lastForceW = forceW;
         lastForceH = forceH;
-        lastRow.assign(bm->Width(), BMM_Color_64{});
-        bm->GetPixels(0, bm->Height() - 1, bm->Width(), lastRow.data());
+        lastImage = RowsOf(*bm);
         return &info;
     }
-    TexHandle* CreateHandle(BITMAPINFO*, int, int) override {
+    TexHandle* CreateHandle(BITMAPINFO* dib, int, int) override {
         struct Handle : TexHandle {
-            explicit Handle(DWORD_PTR v) : value(v) {}
+            Handle(DWORD_PTR v, const std::shared_ptr<int>& count) : value(v), live(count) { ++*live; }
+            ~Handle() override { --*live; }
             DWORD_PTR GetHandle() override { return value; }
             void DeleteThis() override { delete this; }
             DWORD_PTR value;
+            std::shared_ptr<int> live;
         };
-        return new Handle(++handles);
+        EXPECT_EQ(dib, &info) << "a handle is made from the DIB of the image";
+        return new Handle(++handles, liveHandles);
     }
     int images = 0;
     int handles = 0;
     int lastFlags = -1, lastExtraFlags = -1;
     BOOL lastForceW = -1, lastForceH = -1;
-    std::vector<BMM_Color_64> lastRow;
+    std::vector<PixelRow> lastImage;
+    // Handles made and not deleted yet; shared with each handle, since the fixture's map may delete
+    // its last one after the maker is gone.
+    std::shared_ptr<int> liveHandles = std::make_shared<int>(0);
     BITMAPINFO info{};
 };
 
 TEST_F(Shading, ViewportImageRunsAlongTheRampAndIsRebuiltOnlyAfterADiscard) {
     Bitmap* bm = map->BuildViewportBitmap(64);
     ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(bm->Width(), 64);
-    EXPECT_EQ(bm->Height(), 64);
-    std::vector<BMM_Color_64> top(64), bottom(64);
-    bm->GetPixels(0, 0, 64, top.data());
-    bm->GetPixels(0, 63, 64, bottom.data());
+    ASSERT_EQ(bm->Width(), 64);
+    ASSERT_EQ(bm->Height(), 64);
+    const std::vector<PixelRow> rows = RowsOf(*bm);
     bm->DeleteThis();
+    const PixelRow& top = rows[0];
     EXPECT_EQ(top[0].r, 0);
     EXPECT_EQ(top[32].r, 32112) << "the grey of 0.49 at x = 0.5";
     EXPECT_EQ(top[32].b, 32112);
     EXPECT_EQ(top[32].a, 65535);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(top[i].g, bottom[i].g);
+    ExpectRowsAlike(rows);
 
     KeepingHandleMaker maker;
     const DWORD_PTR first = map->GetActiveTexHandle(0, maker);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(map->GetActiveTexHandle(500, maker), first);
-    EXPECT_EQ(maker.images, 1);
-    EXPECT_EQ(maker.lastRow[32].r, 32112);
+    ASSERT_EQ(maker.images, 1);
+    EXPECT_EQ(maker.lastImage.back()[32].r, 32112);
+    EXPECT_EQ(*maker.liveHandles, 1);
     map->ActivateTexDisplay(FALSE);
     map->ActivateTexDisplay(TRUE);
     EXPECT_NE(map->GetActiveTexHandle(0, maker), first);
     EXPECT_EQ(maker.images, 2);
+    EXPECT_EQ(*maker.liveHandles, 1) << "the replaced handle is deleted";
 }
 
 // A change the map hears from its block (a parameter set anywhere) drops the viewport image, and
@@ -214,6 +244,50 @@
     map->GetParamBlock(0)->SetValue(ge_c_mult, 0, 5);
     EXPECT_NE(map->GetActiveTexHandle(0, maker), first);
     EXPECT_EQ(maker.images, 2);
+    EXPECT_EQ(*maker.liveHandles, 1) << "the replaced handle is deleted";
+}
+
+TEST_F(Shading, AnUpdateReplacesTheViewportHandle) {
+    KeepingHandleMaker maker;
+    const DWORD_PTR first = map->GetActiveTexHandle(0, maker);
+    Interval valid;
+    map->Update(0, valid);
+    EXPECT_NE(map->GetActiveTexHandle(0, maker), first);
+    EXPECT_EQ(maker.images, 2);
+    EXPECT_EQ(*maker.liveHandles, 1);
+}
+
+// A discard deletes the handle, if there is one; the next image shows the ramp as it is by then.
+TEST_F(Shading, ADiscardDeletesTheHandleAndTheNextImageShowsTheRampAnew) {
+    KeepingHandleMaker maker;
+    map->DiscardTexHandle();  // nothing made yet
+    const DWORD_PTR first = map->GetActiveTexHandle(0, maker);
+    EXPECT_EQ(*maker.liveHandles, 1);
+    map->Ramp().markers[2].baseColor = AColor(1.0f, 0.5f, 0.0f, 1.0f);
+    EXPECT_EQ(map->GetActiveTexHandle(0, maker), first) << "a direct write tells the map nothing";
+    map->DiscardTexHandle();
+    EXPECT_EQ(*maker.liveHandles, 0);
+    map->DiscardTexHandle();
+    EXPECT_EQ(*maker.liveHandles, 0);
+    EXPECT_NE(map->GetActiveTexHandle(0, maker), first);
+    EXPECT_EQ(*maker.liveHandles, 1);
+    ASSERT_EQ(maker.images, 2);
+    EXPECT_NEAR(maker.lastImage.back()[63].g, 32746, 1);
+}
+
+TEST_F(Shading, ViewportBitmapSpansTheRampAtEverySize) {
+    for (int size : {2, 16, 128}) {
+        Bitmap* bm = map->BuildViewportBitmap(size);
+        ASSERT_NE(bm, nullptr) << "size " << size;
+        const std::vector<PixelRow> rows = RowsOf(*bm);
+        bm->DeleteThis();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(size));
+        ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(rows[0][0].r, 0) << "size " << size;
+        EXPECT_EQ(rows[0][size / 2].r, 32112) << "size " << size;
+        ExpectRowsAlike(rows);
+    }
+    EXPECT_EQ(map->BuildViewportBitmap(0), nullptr);
 }
 
 }  // namespace
@@ -232,15 +306,19 @@
     EXPECT_EQ(maker.lastExtraFlags, 0);
     EXPECT_EQ(maker.lastForceW, TRUE);
     EXPECT_EQ(maker.lastForceH, FALSE);
-    ASSERT_EQ(maker.lastRow.size(), 64u);
+    EXPECT_EQ(maker.handles, 0) << "the image alone makes no handle";
+    ASSERT_EQ(maker.lastImage.size(), 64u);
+    ExpectRowsAlike(maker.lastImage);
+    const PixelRow row = maker.lastImage.back();
+    ASSERT_EQ(row.size(), 64u);
     // Pixel 63 lies at 63/64 of the segment from the grey of 0.49 to (1, 0.5, 0): t = 0.96875.
-    const BMM_Color_64& last = maker.lastRow[63];
+    const BMM_Color_64& last = row[63];
     EXPECT_NEAR(last.r, 64490, 1);
     EXPECT_NEAR(last.g, 32746, 1);
     EXPECT_NEAR(last.b, 1003, 1);
     EXPECT_EQ(last.a, 65535);
-    EXPECT_EQ(maker.lastRow[0].g, 0);
-    EXPECT_EQ(maker.lastRow[32].g, 32112);
+    EXPECT_EQ(row[0].g, 0);
+    EXPECT_EQ(row[32].g, 32112);
     valid.SetEmpty();
     map->GetVPDisplayDIB(0, maker, valid, FALSE, FALSE, TRUE);
     EXPECT_EQ(maker.lastForceW, FALSE);
